A pushed order with a single leg can carry its instrument, quantities and average price in that leg alone. The order itself then arrives with those fields blank, so anything that looks at the order sees less than the server sent. Take them from the leg where the order has none and the leg counts in the order's own units. Never guess a side from a leg's quantity.

fill_gaps derives what the server leaves out of an order, but it never looks at `legs`. The instrument comes from the first key of `instruments`, and the side comes from the sign of `order.quantity`. If a one-leg order has neither an `instruments` object nor a top-level `quantity`, its `instrument` and `quantity` stay none although its only leg states both. Order and OrderLeg share the fields `instrument`, `quantity`, `filledQuantity`, `remainingQuantity` and `averagePrice`, so with one leg the answer is already in the record.

I want this to run inside fill_gaps, because that is where missing fields are settled and where the rule that a present field is never overwritten is stated. I copy each value from the leg instead of moving it, so `legs` stays as the server sent it. The `instruments` lookup keeps its precedence: the leg is asked only afterwards, so an order that gets its instrument from that object today gets the same one. I leave the leg's `price` alone, because nothing says that it is a limit price and not, for instance, a stop price.

The position of the call matters. The side line reads any quantity that is not negative as BUY. I cannot tell from this code whether a leg's quantity is signed, and a sell shown as a buy is worse than a missing side. The leg is therefore read after the side has been derived, and a side still comes only from the order's own quantity.

Two more cases need care. A list with one leg may be incomplete, so if `legCount` is present and is not 1, nothing is taken. A leg whose `legRatio` is present and is not 1 probably counts in other units than the order, so in that case I take only the instrument. Orders with no legs or with several are left as they are, since no single leg speaks for them.

Take an order with no `instrument`, `instruments`, `quantity` or `side`, whose one leg has instrument "EURUSD", quantity -1000 and filledQuantity 400. Today `instrument`, `quantity` and `filledQuantity` all stay none. Afterwards they are "EURUSD", -1000 and 400, and `side` is still none. Now take an order with quantity 2 and no `instrument` or `instruments`, whose leg has instrument "ABC", legRatio 100 and filledQuantity 100. It gains the instrument "ABC" and the side BUY that it already gets today, while `filledQuantity` stays none instead of showing 100 filled out of 2. Tests should pin down both orders, a `legCount` of 2 beside a single leg, a two-leg order, and an order whose own values differ from its leg's and must survive. An existing test that expects blanks on a one-leg order would have to be checked, though I expect none.

@@ -10,6 +10,26 @@
 
 namespace {
 
+template <class T>
+void fill_from(std::optional<T>& field, const std::optional<T>& leg_field) {
+  if (!field) field = leg_field;
+}
+
+// An order of one leg may say in that leg alone what it trades and how much of it. A leg that is
+// not the only one by the order's own count says nothing for the order.
+void fill_from_only_leg(Order& order) {
+  if (!order.legs || order.legs->size() != 1) return;
+  if (order.legCount && *order.legCount != 1) return;
+  const OrderLeg& leg = order.legs->front();
+  fill_from(order.instrument, leg.instrument);
+  // With another ratio the leg counts in other units than the order.
+  if (leg.legRatio && *leg.legRatio != 1) return;
+  fill_from(order.quantity, leg.quantity);
+  fill_from(order.filledQuantity, leg.filledQuantity);
+  fill_from(order.remainingQuantity, leg.remainingQuantity);
+  fill_from(order.averagePrice, leg.averagePrice);
+}
+
 // Derives what the server may leave out; a present field, even empty, is never overwritten.
 // Whether the account was filled in: a history tells repeats apart by what the server sent.
 bool fill_gaps(Order& order, const std::string& account) {
@@ -20,6 +40,8 @@
     order.instrument = order.instruments->begin().key();  // keys come in ascending byte order
   }
   if (!order.side && order.quantity) order.side = *order.quantity < 0 ? "SELL" : "BUY";
+  // After the side: a leg's quantity may come without a sign, so no side is derived from it.
+  fill_from_only_leg(order);
   if (!order.tif) order.tif = order.timeInForce;
   if (!order.issueTime && order.createdTime) {
     order.issueTime = json::format_epoch_millis(*order.createdTime);
